The grid layout tests mostly cover layouts that are in good order. Several documented answers to incomplete or invalid input have no check:

- an edit form when the operator's own rows are all hidden
- own rows while the file with the defaults is missing
- an empty caption or an unknown editor code
- a missing table of own rows
- a refused first save
- an empty column width
- select items that do not fit the list's columns

Please cover these cases with the behaviour the layout store promises today, so that a later change cannot break them unnoticed. Keep every existing check.

The layout store promises more about damaged or incomplete input than these tests pin down. Its header says what happens when a caption is empty, when a number cell is empty, when the defaults cannot be read and when the operator's own rows cannot be read. I want each promise I touch to have a check that fails if the promise is broken. The program itself needs no change, because the gap is in the tests.

The first gap is in the test that decides between own layout and shipped default. At the point where operator 1 has only a hidden row for the grid, the present lines ask `LoadListColumns` and get "默认配置". They do not ask `LoadEditFormConfig` in that state. The header says the edit form gets the operator's shown rows or, when he has none, every default row. One hidden own row is the input that separates "has no rows" from "has no shown rows".

For that input the right answer is 17 rows with a `gridcfgid` column. If the form counted the hidden row as a layout, it would get that row or an empty table, and neither has 17 rows. I put the check before the shown own rows are added, because afterwards the distinction is gone. The `gridcfgid` check shows that the rows come from the defaults, which the count alone would only suggest.

The second gap concerns the missing file with the defaults. The present lines end once the error log contains "[A_10000]", so they describe an operator who has nothing to fall back on. An operator with a shown row of his own should not depend on that file. I therefore add one own row after the log check and expect "自定义配置" with one record.

That step also leaves `layout` open and filled, which makes it a better starting point for the next check. `LoadGridLayout` for a grid without own rows then has to return "默认配置" and leave the table closed. With a table that was never opened, a load that simply leaves its target alone would pass as well. With the filled table, such a load would leave the previous grid's row behind, and `Active()` would reveal it.

The third gap is in `GridColumnsFromLayout`. The header gives `d_colcaption` as the substitute for an empty `m_colcaption`, and `GridEditorKindFromCode` treats a code outside 0-11 as a text column. An empty caption can be an empty text or a NULL, so I use both forms. The first row is inserted with an empty caption, and the second has its caption cleared in memory through `SetCell`. The expected captions are "客户编号" and "客户名称".

For the editor code I choose 12 and 11, the two values on either side of the upper bound. Code 12 must give `ui::GridEditorKind::Text` and code 11 must give `ui::GridEditorKind::ButtonEdit`. A value such as 99 would also be invalid, but it would not notice a bound that is off by one. I set the codes in the loaded table rather than in the database, because the conversion reads the table and the stored row plays no part in the rule.

The fourth gap is a main database without `aa_stafflvcfg`. Dropping the table inside the test's own program folder is a simple way to make every statement on own rows fail. I prefer it to removing the main database file, because a pooled connection that is already open could keep working on a deleted file, and the test would then depend on how the pool behaves. `LoadGridLayout` is documented to log the failure and load the defaults, so I expect "默认配置", 17 rows and a log that is not empty.

In the same state, `SaveGridLayout` must return "保存失败！" and `RestoreDefaultGridLayout` must return "删除失败！". The restore is documented as logged, so I compare the number of log lines before and after it. I do not check the wording of the log entry, since the header does not fix it. For the save I check only the returned text, because the header does not mention a log entry there.

The fifth gap is a refused first save. The test that copies the effective layout goes straight from loading the defaults to a save that succeeds. I clear `m_colno` in the last row before that and expect "保存失败！", zero own rows and the defaults still in force. The position matters: with the empty number at the end, earlier rows may already have been written when the failure comes, so a save without a working rollback would leave some of them behind.

After that refusal the test reloads `layout`, which also removes the cleared cell from memory. The steps that follow therefore start from the complete default layout, as they do now. I assert the name and the row count at this point with `ASSERT_EQ`, because continuing with a wrong table would only produce confusing failures further down.

The sixth gap is the width. The header speaks of an empty number cell in general, and `m_colwidth` is a number just as `m_colno` is. Suppose the store began to write an empty width as 0. `SaveGridLayout` would then return an empty text for such a layout, and the present lines would still pass because they never clear a width. With the new check, the result has to be "保存失败！", so the empty text fails the test. The unchanged row count and the single stored width of 1234 then show that the earlier rows survive the refusal.

The last gap is in the select list. The two cells of a layout row follow different rules: `s_truecolname` must be a plain source column, while `s_bycolname` may carry a prefix and an alias. I use a row with "b.levelcode" as the field and "levelcode as by_type" as the further item, and a second row with "tablecode" and "b.nosuchcolumn as by_level". The expected result is "a.companyid,levelcode as by_type,tablecode", with the two refused items in the log in that order. A check that accepted the prefix in both cells would add "b.levelcode" and fail.

Two limits complete that case. With no source columns at all, every item is refused and only the key field remains. With a layout that has no rows, the key field is again the whole result, without a trailing comma. An empty column list is a realistic input, because `SourceColumnNames` returns one when its statement fails, as the neighbouring line with "no_such_table" already shows.

I considered one table-driven test for all these inputs, but the cases need different states of the database and would share little beyond the fixture. Most therefore extend the test that already holds the right state, and only the column conversion and the missing table get tests of their own. I also leave out saving a closed or empty layout, because the header does not say clearly what should happen there and a test should not settle that on its own. The helpers `AddOwnRows`, `SetCell` and `OwnRows` are sufficient, so no new include is needed.

@@ -78,6 +78,11 @@
                {{1, 1, QStringLiteral("产品"), QStringLiteral("产品编号"), QStringLiteral("tablecode")}});
     EXPECT_EQ(LoadListColumns(customers, layout), QStringLiteral("默认配置"));
 
+    // The edit form looks for shown own rows as well, so a hidden one alone gives it every default row.
+    LoadEditFormConfig(customers, layout);
+    EXPECT_GE(layout.FindField(u"gridcfgid"), 0);
+    EXPECT_EQ(layout.RecordCount(), 17);
+
     // A shown own column: the operator's layout, his shown columns in order.
     AddOwnRows(1, customers,
                {{3, 1, QStringLiteral("名称"), QStringLiteral("客户名称"), QStringLiteral("name")},
@@ -121,6 +126,16 @@
     EXPECT_TRUE(GridColumnsFromLayout(layout).empty());
     EXPECT_TRUE(
         testsupport::ErrorLogLines(fixture.folder.path()).join(u'\n').contains(QStringLiteral("[A_10000]")));
+
+    // An operator with a shown row of his own does not need the defaults.
+    AddOwnRows(1, customers,
+               {{1, 1, QStringLiteral("代码"), QStringLiteral("客户编号"), QStringLiteral("tablecode")}});
+    EXPECT_EQ(LoadListColumns(customers, layout), QStringLiteral("自定义配置"));
+    EXPECT_EQ(layout.RecordCount(), 1);
+    // The table is open and filled now. A failed load for a grid without own rows has to close it, or
+    // the caller would show the columns of the other grid.
+    EXPECT_EQ(LoadGridLayout(QStringLiteral("产品目录主项"), layout), QStringLiteral("默认配置"));
+    EXPECT_FALSE(layout.Active());
 }
 
 // Counts hidden rows too, which shows whether a save copied the full layout.
@@ -138,6 +153,47 @@
     rows.Edit();
     rows.FieldByName(field).SetValue(value);
     rows.Post();
+}
+
+TEST(ListColumns, AnEmptyCaptionAndAnUnknownEditorCodeAreReplaced)
+{
+    SettingsFixture fixture;
+    AddOwnRows(1, customers,
+               {{1, 1, QString(), QStringLiteral("客户编号"), QStringLiteral("tablecode")},
+                {2, 1, QStringLiteral("名称"), QStringLiteral("客户名称"), QStringLiteral("name")}});
+    db::MemTable layout;
+    ASSERT_EQ(LoadListColumns(customers, layout), QStringLiteral("自定义配置"));
+    ASSERT_EQ(layout.RecordCount(), 2);
+    // Row 0 has an empty text as its caption, row 1 gets a NULL: both count as empty. The editor
+    // codes end at 11, so 12 is the first one without a meaning.
+    SetCell(layout, 0, u"d_colproperties", 12);
+    SetCell(layout, 1, u"m_colcaption", QVariant());
+    SetCell(layout, 1, u"d_colproperties", 11);
+
+    const std::vector<ui::GridColumnSpec> columns = GridColumnsFromLayout(layout);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].caption, QStringLiteral("客户编号"));
+    EXPECT_TRUE(columns[0].kind == ui::GridEditorKind::Text);
+    EXPECT_EQ(columns[1].caption, QStringLiteral("客户名称"));
+    EXPECT_TRUE(columns[1].kind == ui::GridEditorKind::ButtonEdit);
+}
+
+TEST(GridLayout, WithoutTheTableOfOwnRowsTheDefaultsLoadAndSaveAndRestoreFail)
+{
+    SettingsFixture fixture;
+    SettingsFixture::Exec(QStringLiteral("drop table aa_stafflvcfg"));
+    // The failed load of the own rows is logged, and the defaults take their place.
+    db::MemTable layout;
+    EXPECT_EQ(LoadGridLayout(customers, layout), QStringLiteral("默认配置"));
+    EXPECT_GE(layout.FindField(u"gridcfgid"), 0);
+    EXPECT_EQ(layout.RecordCount(), 17);
+    EXPECT_FALSE(testsupport::ErrorLogLines(fixture.folder.path()).isEmpty());
+
+    // Both writing operations report the failure to the operator.
+    EXPECT_EQ(SaveGridLayout(customers, layout), QStringLiteral("保存失败！"));
+    const auto logged = testsupport::ErrorLogLines(fixture.folder.path()).size();
+    EXPECT_EQ(RestoreDefaultGridLayout(customers), QStringLiteral("删除失败！"));
+    EXPECT_GT(testsupport::ErrorLogLines(fixture.folder.path()).size(), logged);
 }
 
 TEST(GridLayout, AFirstSaveCopiesTheEffectiveLayoutAndARestoreGoesBackToTheDefaults)
@@ -154,6 +210,14 @@
     const int defaultRows = layout.RecordCount();
     ASSERT_GT(defaultRows, 10);
     EXPECT_GE(layout.FindField(u"gridcfgid"), 0);
+
+    // A refused first save leaves no own rows behind, so the defaults stay in force. The empty number
+    // is in the last row, when the rows before it may have been written already.
+    SetCell(layout, defaultRows - 1, u"m_colno", QVariant());
+    EXPECT_EQ(SaveGridLayout(customers, layout), QStringLiteral("保存失败！"));
+    EXPECT_EQ(OwnRows(1, customers), 0);
+    ASSERT_EQ(LoadGridLayout(customers, layout), QStringLiteral("默认配置"));
+    ASSERT_EQ(layout.RecordCount(), defaultRows);
 
     // Saved unchanged: the operator now has a full copy, hidden rows included.
     SetCell(layout, 0, u"m_showflag", false);
@@ -224,6 +288,13 @@
     EXPECT_EQ(
         testsupport::CountRows(QStringLiteral("aa_stafflvcfg"), QStringLiteral("m_colcaption='不会保存'")),
         0);
+
+    // The width is a number as well: an empty one is refused, not stored as 0.
+    ASSERT_EQ(LoadGridLayout(customers, layout), QStringLiteral("自定义配置"));
+    SetCell(layout, rows - 1, u"m_colwidth", QVariant());
+    EXPECT_EQ(SaveGridLayout(customers, layout), QStringLiteral("保存失败！"));
+    EXPECT_EQ(OwnRows(1, customers), rows);
+    EXPECT_EQ(testsupport::CountRows(QStringLiteral("aa_stafflvcfg"), QStringLiteral("m_colwidth=1234")), 1);
 
     // A column the operator's table lacks is refused too.
     db::MemTable odd;
@@ -260,6 +331,22 @@
             .join(u'\n')
             .contains(QStringLiteral("name from aa_staff --,(select loginpwd from aa_staff),nosuchcolumn")));
     EXPECT_TRUE(SourceColumnNames(QStringLiteral("no_such_table")).isEmpty());
+
+    // Only the second cell may have a prefix or an alias, and neither makes an unknown column valid.
+    layout.SetData({{"s_truecolname", db::FieldType::String}, {"s_bycolname", db::FieldType::String}},
+                   {{QStringLiteral("b.levelcode"), QStringLiteral("levelcode as by_type")},
+                    {QStringLiteral("tablecode"), QStringLiteral("b.nosuchcolumn as by_level")}});
+    EXPECT_EQ(LayoutSelectList(QStringLiteral("a.companyid"), layout, columns),
+              QStringLiteral("a.companyid,levelcode as by_type,tablecode"));
+    EXPECT_TRUE(testsupport::ErrorLogLines(fixture.folder.path())
+                    .join(u'\n')
+                    .contains(QStringLiteral("b.levelcode,b.nosuchcolumn as by_level")));
+    // Without source columns, or without layout rows, the key field is all that is left.
+    EXPECT_EQ(LayoutSelectList(QStringLiteral("a.companyid"), layout, QStringList()),
+              QStringLiteral("a.companyid"));
+    layout.EmptyDataSet();
+    EXPECT_EQ(LayoutSelectList(QStringLiteral("a.companyid"), layout, columns),
+              QStringLiteral("a.companyid"));
 }
 
 } // namespace
